The fake peer in the device tests should be exact and prompt on its receiving side. Today waitForRequests can report failure although the wanted requests are already recorded, for example with a bound of 0. It also notices new requests only at intervals. A datagram longer than 4096 bytes is recorded cut, which hides its true length from a test. Tearing down an idle peer can take a full receive timeout. Waiting should reflect the record, recorded datagrams should be whole, and teardown should be quick. Datagrams received once teardown has begun need not be recorded or scripted.

The receiving side of FakeAppliance has two halves: a thread in run that receives, records and calls the script, and waitForRequests, which the test's thread uses to wait for the record to reach a given size. Both halves work by looking at intervals. The thread looks at m_stop between receives with a 20 ms timeout, and the waiter looks at m_requests.size() between sleeps of 5 ms.

The waiter has an actual error, not just a delay. Its loop condition compares the clock with end before it looks at the record, and after the last sleep it goes straight back to that comparison. A request recorded during the last sleep is therefore missed if the bound expires in the meantime. The function then returns false although m_requests.size() >= n holds.

The clearest example is waitForRequests(1, 0) with one request already recorded. end equals the first clock reading, the second reading is not earlier, so the loop body does not run and the result is false. I want the result to be true there, because the condition the caller asks about is met. With an empty record the same call should still return false without any noticeable wait.

A condition variable fits this exactly. The predicate form of wait_for tests the predicate before it waits and tests it again when the time is up, so both the zero bound and the late arrival come out right. The thread notifies after it has appended a request, so the waiter no longer loses up to 5 ms on each wait.

The usual place for the condition variable would be a member next to m_mutex. I prefer to leave the class declaration alone, since several test files depend on it and nothing in its interface has to change. One variable local to the implementation can serve all peers, provided that it is a std::condition_variable_any. The plain std::condition_variable requires concurrent waiters to share one mutex, and here each peer has its own.

The price of sharing is that a request to one peer also wakes a test that waits on another. That waiter takes its own mutex, finds its predicate false and goes back to waiting for the rest of its bound. With the handful of peers a test probably runs, this costs next to nothing.

No wake-up can be lost between the check and the wait. The waiter evaluates the predicate while it holds m_mutex, and the wait releases that mutex atomically with respect to a notification. The thread appends under the same mutex and notifies after releasing it, so either the predicate already sees the request or the waiter is already waiting when the notification comes.

The order of recording and scripting stays as it is: the request is recorded first and the script runs afterwards without the lock. A waiter can already see a request before the reply has been sent, and a prompt notification makes that more likely to happen in practice. The comment there should keep saying so, because a test that needs the reply has to wait for the reply itself and not for the record.

The second defect is the buffer of 4096 bytes. UDP receives discard whatever does not fit, so a datagram of 5000 bytes most likely arrives as n == 4096, and the record shows a request of 4096 bytes that nobody sent. With a buffer for the largest IPv4 UDP payload, 65507 bytes, the same datagram is recorded with its 5000 bytes. A test that checks the length of a request then sees the real one.

I considered asking for the true length through a receive flag and dropping or marking oversized datagrams. That would need a way to mark a FakeRequest and would still lose the bytes. A larger array on the thread's stack is simpler, and only the received bytes are copied into req.bytes, so small requests do not become more expensive to keep.

Teardown is the third part. The destructor sets m_stop and joins, and an idle thread notices the flag only when its receive times out, which is up to 20 ms later. Shortening the timeout would make idle peers wake even more often. Instead the destructor can send an empty datagram from the peer's socket to its own address and port, which ends the blocking receive at once. If the peer is bound to address 0, the loopback address is the right target.

An empty datagram is otherwise a valid request, recorded with n == 0, so the wake-up must not be mistaken for one. Since m_stop is set before the wake-up is sent, a check of m_stop directly after a successful receive is enough to tell them apart. The check also discards a real datagram that arrives at that moment. Today such a datagram may still be recorded and handed to the script, but by then the peer is being destroyed and a test can no longer read its record safely.

The receive timeout should remain as a fallback for the case that the wake-up cannot be sent. Because it no longer determines the normal teardown time, I can raise it from 20 ms to 200 ms, so an idle peer wakes five times a second instead of fifty. If the thread is inside a script when the destructor starts, it finishes the script, sees m_stop in the loop condition and leaves the wake-up unread. A peer without a socket has no thread, so it must not send anything, and the joinable check already separates that case.

Callers keep their signatures: tests call waitForRequests(1) inside ASSERT_TRUE and waitForRequests(2) for its waiting alone, and both keep the default bound. A test for this should pin down that waitForRequests(1, 0) is true after one recorded request and that waitForRequests(2, 0) is false at that point. It should also send a datagram of 5000 bytes and compare the recorded bytes, and send an empty one to a live peer to confirm that it still counts as a request. I would not assert a teardown time, because a loaded machine would make such a check unreliable.

@@ -1,8 +1,10 @@
 /*
  * Plays the appliance's end of the UDP protocol for tests. A thread receives datagrams, records
  * each one under the mutex and then hands it to the current script, which can answer through reply
- * or sendTo. The test's thread reads the record through requests and waitForRequests. The static
- * builders lay out reply packets byte by byte, with numbers in big-endian order.
+ * or sendTo. The test's thread reads the record through requests and waitForRequests. Neither
+ * thread polls: a new record wakes the waiting test, and the destructor wakes the receiving thread
+ * with a datagram of its own. The static builders lay out reply packets byte by byte, with numbers
+ * in big-endian order.
  */
 #include "FakeAppliance.h"
 
@@ -14,14 +16,38 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+
+namespace {
+
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less the IP header (20) and the UDP
+// header (8).
+constexpr size_t kMaxDatagram = 65507;
+
+// Notified whenever a peer has recorded a request. All peers share it, so a waiter can be woken by
+// another peer's request and has to check its own record again. It is the _any kind because each
+// waiter holds the mutex of its own peer, and a plain condition_variable allows only one mutex
+// among concurrent waiters.
+std::condition_variable_any recordGrew;
+
+// Ends a blocking receive on fd, which is bound to address:port, by sending an empty datagram from
+// the socket to itself. A failure is harmless: the receive timeout then ends the wait.
+void wakeReceiver(int fd, uint32_t address, uint16_t port)
+{
+    // A socket bound to every interface is reached through loopback.
+    const uint32_t target = address != 0 ? address : uint32_t(INADDR_LOOPBACK);
+    (void)UdpSocket::sendTo(fd, target, port, "", 0);
+}
+
+} // namespace
 
 FakeAppliance::FakeAppliance(uint32_t hostOrderAddress, uint16_t port)
     : m_address(hostOrderAddress)
 {
     UdpSocket::Options options;
-    // The thread looks at m_stop between receives, so this timeout bounds how long the destructor
-    // waits for it.
-    options.receiveTimeoutMs = 20;
+    // The destructor wakes the thread itself. The timeout is the fallback for a wake-up that could
+    // not be sent: the thread looks at m_stop between receives, so it still ends, only later.
+    options.receiveTimeoutMs = 200;
     m_fd = UdpSocket::openBound(hostOrderAddress, port, options, &m_port);
     // Without a socket no thread is started. The destructor copes with both cases, and ok tells
     // the test.
@@ -34,9 +60,13 @@
 {
     // The order matters: the thread must have ended before the descriptor is closed, or it could
     // receive on a number that has been reused.
+    // The flag is set before the wake-up is sent, so the thread cannot take the wake-up for a
+    // request.
     m_stop = true;
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        wakeReceiver(m_fd, m_address, m_port);
         m_thread.join();
+    }
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -65,38 +95,41 @@
 
 bool FakeAppliance::waitForRequests(int n, int boundMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    while (std::chrono::steady_clock::now() < end) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_requests.size() >= n)
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    // The record is checked before the first wait and once more when the time is up. A bound of 0
+    // therefore asks about the present state, and a request that comes at the last moment counts.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return recordGrew.wait_for(lock, std::chrono::milliseconds(boundMs),
+                               [this, n] { return m_requests.size() >= n; });
 }
 
 void FakeAppliance::run()
 {
-    char buf[4096];
+    // Large enough for any datagram, so that the record shows the length that was really sent.
+    char buf[kMaxDatagram];
     while (!m_stop) {
         FakeRequest req;
         const ssize_t n = UdpSocket::receiveFrom(m_fd, buf, sizeof buf, &req.from);
-        // A timeout and an error both lead back to the stop check. An empty datagram has n == 0
-        // and is recorded like any other.
+        // A timeout and an error both lead back to the stop check.
         if (n < 0)
             continue;
+        // Once the destructor has begun, this is its wake-up or a datagram that came too late for
+        // any test to look at. Neither is recorded or given to the script.
+        if (m_stop)
+            break;
+        // An empty datagram from anyone else has n == 0 and is recorded like any other.
         req.bytes = QByteArray(buf, static_cast<qsizetype>(n));
         Script script;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.append(req);
             // The script is copied so that it runs without the lock. It may then call requests or
-            // setScript, which take the same mutex. As the request is recorded first, a waiter can
-            // see it before the reply is sent.
+            // setScript, which take the same mutex.
             script = m_script;
         }
+        // Waiters are woken after the mutex is released, so they can take it at once. This comes
+        // before the script runs: a waiter can see the request before the reply is sent, and a test
+        // that needs the reply has to wait for the reply itself.
+        recordGrew.notify_all();
         if (script)
             script(*this, req);
     }
